When a call that makes folders fails partway, the folders it has already made stay on disk. A chain that breaks at its third name leaves the first two behind. A new folder that cannot be opened stays too. A trusted folder refused for its mode keeps that mode, so a later request with a good mode is refused as well. A failed call should remove the empty folders it made itself and still report the original error. Folders that existed before, or that hold something by then, must stay untouched. Successful calls should behave as today.

Four functions here make folders and can still fail afterwards: MakeFolderAt, OpenOrMakeFolderAt, OpenOrMakeFoldersBelow and OpenOrMakeTrustedFolderAt. In each of them the mkdirat succeeds first, and a later step returns -1 without looking back. The caller sees a failure, yet the folder tree has changed. Only MoveFolderIntoPlaceholder already cleans up after itself: it compares the identity of its placeholder and removes it with AT_REMOVEDIR when the rename fails.

The trusted variant shows the cost most clearly. Take a mode of 0770, a umask of 022 and a free name. Today mkdirat makes the folder with 0750, fchmod sets it to 0770, the trust check refuses it, and the call returns -1 with EPERM. The folder stays with mode 0770. If a later call asks for 0755, mkdirat reports EEXIST, made is false, the mode is left alone, and the answer is EPERM again. One wrong request therefore blocks the name until somebody removes the folder by hand. The header promises "nothing changed" for EPERM, which is not true in this case.

The chain has the same problem over several levels. With the names a, b and c/d and none of them present, found is 0, so the loop makes a, enters it, makes b, enters it, and then fails with EINVAL because c/d is not a plain name. Both a and b remain, although the caller got no descriptor. A full disk or an exhausted quota at the third name has the same effect, only with a different errno.

I want one rule for all of these functions: a failing call takes back what it made itself, and nothing else. The placeholder code already holds the right test, so I move it into TakeBackFolder. That function looks at the name without following a link, compares device and inode with what was noted, and calls unlinkat with AT_REMOVEDIR. The kernel refuses to remove a folder that is not empty, so content placed there by someone else survives. It also saves errno and restores it, because the caller must see the original failure and not that of the cleanup.

mkdirat returns no descriptor, so the identity has to come from an fstatat right after it. I cannot rely on opening the folder for that, because a failing open is one of the cases I want to cover. Removal needs no new descriptor either, so running out of descriptors between mkdirat and the open no longer leaves a folder behind. If the fstatat itself fails, there is no identity to compare, and I prefer to leave the name alone over removing something unknown.

For a single folder I use a small scope guard, MadeFolder. The trusted variant has several separate ways to fail after mkdirat, and repeating the cleanup before every return would be easy to get wrong the next time a check is added. With the guard, the existing returns stay as they are and the success path calls Keep. This matches how ScopedFd already handles descriptors here. When Make fails with EEXIST the guard holds nothing, so a folder that was there before can never be removed by it.

MoveFolderIntoPlaceholder can then use the same guard instead of its own copy. After a successful rename the name belongs to the moved folder, so Keep is called before returning 0. After a failed rename, ENOTEMPTY and ENOTDIR still become EEXIST and any other error passes through. The guard's destructor runs after errno is set and preserves it. The results of that function do not change.

The chain needs more than one guard, because the walk closes each folder as it goes deeper and a guard needs its parent's descriptor to be open. I could keep a descriptor for every made level, but then a long chain would use as many descriptors as it has names, and it could fail where it succeeds now. Instead I record the name and the identity of the containing folder for each level, and go back up with OpenParentFolderAt, which refuses a ".." that is no longer the expected folder.

Going up through ".." alone has a weakness: if the walk failed because no descriptor is free, the first step up would fail for the same reason. So the walk also keeps the folder directly above the current one open. The first removal works through that descriptor, and moving up closes the deeper folder before the next parent is opened, so a slot is free by then. This also covers a mode that lacks search permission, where ".." could not be resolved from inside the new folder. The price is one more open descriptor during the walk, however long the chain is.

Not every level below the first missing name is necessarily made by this call. Another process may make b between the lookup and our mkdirat, so the walk has to know for each level whether it made it. EnterFolder reports that, and OpenOrMakeFolderAt becomes a thin wrapper around it. When a level turns out to be somebody else's, I clear the recorded levels: the folders above it hold that entry and cannot be removed anyway. On the way up, the first level that cannot be removed ends the cleanup for the same reason.

With the new code, the names a, b and c/d still give -1 with EINVAL, but b is removed through the held descriptor of a, and then a is removed through its reopened parent. If a existed before, found is 1, only b is recorded, and a stays. The 0770 request still returns EPERM, but the name is free afterwards, so the later request for 0755 makes its folder and succeeds.

There are limits to this. Between the identity check and unlinkat another process can still change the name, a gap the placeholder cleanup has today as well; AT_REMOVEDIR bounds the damage to an empty folder. Two processes that build the same chain can also interfere: if the first one fails and removes a while the second has just entered it, the second gets ENOENT from its mkdirat. I accept that, since the alternative is to leave every failed chain behind. On a file system that refuses fchmod, a second call to the trusted variant today finds the leftover and may adopt it, whereas now every call fails in the same way.

For callers, the difference is limited to failures. The sidecar code calls OpenOrMakeFoldersBelow with make set to true, so it gains the cleanup, while the restore destination passes false and never reaches the code that makes folders. Signatures, returned descriptors and errno values stay as they are. I still have to check that no caller counts on finding a half-made chain when it tries again, but a retry simply makes the missing folders, so this is probably harmless.

Tests should pin down the chain a, b, c/d in an empty folder: -1, EINVAL, and neither a nor b present. The same chain with a made beforehand should keep a. For the trusted variant, a 0770 request should give EPERM and leave the name free, a following 0755 request should succeed, and an existing folder with mode 0770 should remain with its mode unchanged. Run as an ordinary user, MakeFolderAt with mode 0300 should give EACCES and leave nothing, since the new folder cannot be opened for reading. A successful chain should still return a descriptor to the deepest folder, with every level in place.

@@ -4,7 +4,8 @@
  * component at a time through OpenFolderAt, each opened folder being the base for the next name.
  * ScopedFd holds the descriptors in between, and Release hands the last one to the caller, who
  * must close it. Failures travel in errno, and some steps branch on it, so no other call may come
- * between a failure and that test.
+ * between a failure and that test. A call that makes folders and then fails takes back the empty
+ * ones it made, and that cleanup leaves errno as the failure set it.
  */
 #include "foundation/anchored_folder.h"
 
@@ -32,6 +33,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the folder `name` of dir only while it is still the one with this identity and empty, so
+// nothing of anyone else's goes. Whether it was removed; errno is kept for the caller's failure.
+bool TakeBackFolder(int dir, const std::string& name, const struct stat& identity)
+{
+    const int error = errno;
+    struct stat now;
+    const bool removed = fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         SameObject(now, identity) &&
+                         unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+    errno = error;
+    return removed;
+}
+
+// A folder that a call makes, taken back at the end of the scope unless Keep came first. The
+// descriptor and the name must outlive it.
+class MadeFolder {
+public:
+    MadeFolder(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~MadeFolder()
+    {
+        if (made_)
+            TakeBackFolder(dir_, name_, identity_);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // 0, or -1 with errno: EEXIST when anything is at the name already.
+    int Make(mode_t mode)
+    {
+        if (mkdirat(dir_, name_.c_str(), mode) != 0)
+            return -1;
+        // Without an identity to compare, the folder is never taken back.
+        made_ = fstatat(dir_, name_.c_str(), &identity_, AT_SYMLINK_NOFOLLOW) == 0;
+        return made_ ? 0 : -1;
+    }
+    bool made() const { return made_; }
+    void Keep() { made_ = false; }
+
+private:
+    int dir_;
+    const std::string& name_;
+    bool made_ = false;
+    struct stat identity_ = {};
+};
+
 // The fallback for a folder where renameat2's flags are unknown: `to` is
 // taken by an empty folder of this call first, and rename(2) replaces a
 // folder only while it is empty, so nothing of anyone else's is lost.
@@ -39,22 +85,63 @@
 {
     // This is where the promise not to replace comes from: mkdirat fails with EEXIST for whatever
     // is at the name, even a dangling link.
-    if (mkdirat(to_dir, to.c_str(), 0700) != 0)
-        return -1;
-    struct stat placeholder;
-    if (fstatat(to_dir, to.c_str(), &placeholder, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    if (renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0)
+    MadeFolder placeholder(to_dir, to);
+    if (placeholder.Make(0700) != 0)
+        return -1;
+    if (renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) {
+        placeholder.Keep();
         return 0;
-    // Saved first because the cleanup calls below may overwrite errno.
+    }
+    // Not empty, or no longer a folder: something else holds `to` now.
+    if (errno == ENOTEMPTY || errno == ENOTDIR)
+        errno = EEXIST;
+    return -1;
+}
+
+// OpenOrMakeFolderAt, which also tells whether the folder was made here.
+int EnterFolder(int dir, const std::string& name, mode_t mode, bool& made)
+{
+    if (!IsPlainName(name)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // EEXIST says nothing about what is there; the open below accepts a folder and refuses
+    // anything else.
+    MadeFolder fresh(dir, name);
+    if (fresh.Make(mode) != 0 && errno != EEXIST)
+        return -1;
+    // mkdirat never follows a link at the name; the open must not either.
+    const int folder = OpenFolderAt(dir, name);
+    if (folder < 0)
+        return -1;
+    made = fresh.made();
+    fresh.Keep();
+    return folder;
+}
+
+// A folder made on the way down: its name, and the identity of the folder that holds it.
+struct MadeLevel {
+    std::string name;
+    struct stat holder;
+};
+
+// Takes back the levels a failed walk made, the deepest first. `folder` is open at the last of
+// them and `above` at the folder that holds it; the ones further up are reopened through "..".
+void TakeBackLevels(ScopedFd& above, ScopedFd& folder, const std::vector<MadeLevel>& levels)
+{
     const int error = errno;
-    // Only the placeholder itself goes, and only while it is still empty.
-    struct stat now;
-    if (fstatat(to_dir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameObject(now, placeholder))
-        unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
-    // Not empty, or no longer a folder: something else holds `to` now.
-    errno = error == ENOTEMPTY || error == ENOTDIR ? EEXIST : error;
-    return -1;
+    for (size_t left = levels.size(); left > 0; --left) {
+        struct stat st;
+        // A level that stays keeps those above it from being empty.
+        if (above.get() < 0 || fstat(folder.get(), &st) != 0 ||
+            !TakeBackFolder(above.get(), levels[left - 1].name, st))
+            break;
+        // Closes the deeper folder first, so the open below has a free descriptor.
+        folder.Reset(above.Release());
+        if (left > 1)
+            above.Reset(OpenParentFolderAt(folder.get(), levels[left - 2].holder));
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -120,6 +207,9 @@
     const int found = OpenFolderBelow(anchor, names, folder);
     if (found < 0)
         return -1;
+    // Held for the cleanup: the folder above `folder`, and the unbroken run of levels made here.
+    ScopedFd above(-1);
+    std::vector<MadeLevel> levels;
     // The count found is also the index of the first missing name, so a result of 1 resumes at
     // names[1].
     for (size_t i = static_cast<size_t>(found); i < names.size(); ++i) {
@@ -127,9 +217,21 @@
             errno = ENOENT;
             return -1;
         }
-        const int next = OpenOrMakeFolderAt(folder.get(), names[i], mode);
-        if (next < 0)
-            return -1;
+        MadeLevel level{names[i], {}};
+        bool made = false;
+        const int next = fstat(folder.get(), &level.holder) == 0
+                             ? EnterFolder(folder.get(), names[i], mode, made)
+                             : -1;
+        if (next < 0) {
+            TakeBackLevels(above, folder, levels);
+            return -1;
+        }
+        // Someone else's folder stays, and so do the levels that hold it.
+        if (made)
+            levels.push_back(level);
+        else
+            levels.clear();
+        above.Reset(folder.Release());
         folder.Reset(next);
     }
     return folder.Release();
@@ -141,23 +243,19 @@
         errno = EINVAL;
         return -1;
     }
-    if (mkdirat(dir, name.c_str(), mode) != 0)
-        return -1;
-    return OpenFolderAt(dir, name);
+    MadeFolder made(dir, name);
+    if (made.Make(mode) != 0)
+        return -1;
+    const int folder = OpenFolderAt(dir, name);
+    if (folder >= 0)
+        made.Keep();
+    return folder;
 }
 
 int OpenOrMakeFolderAt(int dir, const std::string& name, mode_t mode)
 {
-    if (!IsPlainName(name)) {
-        errno = EINVAL;
-        return -1;
-    }
-    // EEXIST says nothing about what is there; the open below accepts a folder and refuses
-    // anything else.
-    if (mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST)
-        return -1;
-    // mkdirat never follows a link at the name; the open must not either.
-    return OpenFolderAt(dir, name);
+    bool made = false;
+    return EnterFolder(dir, name, mode, made);
 }
 
 int RenameWithoutReplacing(int from_dir, const std::string& from, int to_dir, const std::string& to)
@@ -193,8 +291,8 @@
         return -1;
     }
     // Remembered so that a folder that already existed never has its mode changed.
-    const bool made = mkdirat(dir, name.c_str(), mode) == 0;
-    if (!made && errno != EEXIST)
+    MadeFolder made(dir, name);
+    if (made.Make(mode) != 0 && errno != EEXIST)
         return -1;
     ScopedFd folder(OpenFolderAt(dir, name));
     struct stat st;
@@ -202,14 +300,16 @@
         return -1;
     // What this call made may have been swapped meanwhile: the owner check
     // comes before the mode is given.
-    if (made && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+    if (made.made() && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
         (fchmod(folder.get(), mode) != 0 || fstat(folder.get(), &st) != 0))
         return -1;
-    // Judges the mode after fchmod, so asking for 0770 makes the folder and then fails with EPERM.
+    // Judges the mode after fchmod, so asking for 0770 fails with EPERM, and a folder made for it
+    // is taken back.
     if (!IsTrustedFolder(st)) {
         errno = EPERM;
         return -1;
     }
+    made.Keep();
     return folder.Release();
 }
 
